With whole numbers on and a fractional limit, Slider can round its value past that limit: a slider from 0 to 2.5 can report 3. Keep the value within the limits, as the class promises, and still whole wherever a whole number fits between them.

Clamp() puts the limits in order, clamps the value between lo and hi, and then, when whole_ is set, rounds the result. Nothing checks the value after the rounding, so std::round can carry it past a limit that is not a whole number. With limits 0 and 2.5, an input of 2.5 passes the clamp unchanged and becomes 3. The lower end fails in the same way: with limits -1.5 and 4, an input of -1.5 becomes -2. The class documents that the value always lies between the minimum and the maximum, so code that uses the value as an index or a level could receive one it has ruled out.

Clamping once more to lo and hi after rounding would keep the value inside, but it would turn 3 back into 2.5, which is not whole. What I need are the whole numbers inside the limits, and these run from std::ceil(lo) to std::floor(hi). If I clamp the rounded value to that range, 2.5 in 0..2.5 gives 2, and -1.5 in -1.5..4 gives -1. I keep the first clamp ahead of the rounding, so whole limits give exactly the results they give now. Callers that set a maximum of 100 over the default minimum of 0 notice nothing.

One case has no whole answer. Between 0.2 and 0.8, std::ceil(lo) is 1 and std::floor(hi) is 0, and std::clamp must not be called with its bounds in that order. Here I return the clamped value unrounded, because staying within the limits is the stronger promise. An input of 0.5 then stays 0.5, whereas today it becomes 1, above the maximum. The comment at the top of the file should state this rule, since a fractional value with whole numbers on would otherwise look like a mistake.

Tests should pin down a fractional maximum, a fractional minimum, the same limits given in reverse, and a pair with no whole number between them. A case with whole limits, such as 2.6 in 0..10 giving 3, should confirm that ordinary rounding is unchanged.

@@ -3,6 +3,9 @@
  * rectangle. The pointer's place becomes a 0..1 share in UpdateDrag(), passes through
  * SetNormalizedValue() and ends in Set(), which clamps it, updates the visuals and then raises the
  * event. Listeners therefore see anchors that already match the new value.
+ *
+ * With whole numbers on, the value is rounded to a whole number that itself lies within the
+ * limits. When there is none between them, the limits win and the value stays fractional.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,8 +24,13 @@
     // The limits may be given in reverse, while std::clamp needs them in order.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
-    return v;
+    if (!whole_) return v;
+    // Rounding alone may step over a fractional limit: in 0..2.5 the value 2.5 would become 3.
+    // Only the whole numbers inside the limits count, here 0, 1 and 2.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2..0.8 have no whole number between them.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::Set(float v, bool notify) {
